The screen manager can caption menu entries and buttons but cannot carry their state. Reading or writing the value of a checkable menu entry ("MENU") or toggle button ("BOTON") only reports an untreatable type. Let both travel as "S" or "N": "S" checks, any other value unchecks, as for check boxes. Entries and buttons that cannot be checked should still be reported, as should check boxes and option buttons typed "BOTON". Unchecking must also work for the checked button of an exclusive QButtonGroup, which "N" on an option button fails to clear today.

RecuperarValorControl picks a branch by type word. After the "OPTION" branch, the next thing I find is the final else, which shows "Tipo de control no tratable" under the title "Recuperar Valor". "MENU" and "BOTON" have no branch of their own, so they end there even when the control is a QAction or a button that holds a checked state. AsignarValorControl goes from its "OPTION" branch straight to the text boxes, and it probably ends in a similar message for these two types.

The need follows from how the functions are used. clsInterfazPantalla passes the control and its type word to both of them, and booAsignarControl can find actions as well as widgets. A screen that links a checkable menu entry to a value therefore reaches these functions today, but it gets a message box instead of the state.

I reuse the existing "S" and "N" text and the existing type words. A new type word such as "TOGGLE" would also have to be added wherever type words are known, including the captions, for a control that already has a valid type. Whether the control keeps a state is something Qt can answer through isCheckable, so the tables need no extra information.

A plain menu entry or push button must not start returning "N", because that would hide a wrongly configured screen. I therefore resolve the control in two small helpers, entradaMarcable and botonMarcable. Each returns null unless the type word matches, the class matches and the control is checkable. A null result lets the chain of branches continue, so a non-checkable control still gets the present message.

For "BOTON" I cast to QAbstractButton, which covers both QPushButton and QToolButton. That class is also the base of QCheckBox and QRadioButton, which are checkable and would be accepted by accident. Those two have their own type words, "CHECK" and "OPTION", so botonMarcable rejects them and a check box typed "BOTON" is still reported.

When writing, an empty or unknown value needs a defined meaning. The comment in the "OPTION" branch says that its default is the opposite of the check box's: there, only "N" clears the button. A toggle entry is closer to a check box, so I follow the check box rule, where "S" checks and any other value unchecks. The value goes through strNormalizarTipo, so " s " counts as "S".

Unchecking a button needs more care than unchecking an action. Qt ignores setChecked(false) on the checked button of an exclusive set, and DesmarcarOpcion works around this by lifting autoExclusive for the change. That is enough for auto-exclusive siblings. When the button belongs to a QButtonGroup, however, it is the group's own exclusivity that decides, so the button stays checked. Toggle buttons are often grouped that way, so I widen the function to QAbstractButton, rename it DesmarcarBoton and lift both kinds of exclusivity, restoring each afterwards. For a QAction no such step is needed: an exclusive action group blocks unchecking when the user activates the entry, but not through setChecked.

This also changes something for option buttons. Writing "N" to the checked QRadioButton of an exclusive QButtonGroup has no effect today, and it will now clear the button. That is what the comment above the function already promises, so I prefer one correct function to a second copy for toggle buttons. Option buttons outside a QButtonGroup take the same steps as before, because group() returns null for them.

Take a checkable QAction that is checked, read with type "MENU". Under the present lines the call shows "Tipo de control no tratable: 'MENU'" and assigns no state. Under the new lines it yields "S" with no message, and after "N" is written it yields "N". Take next an exclusive QButtonGroup with two radio buttons, the first one checked. Writing "N" to the first leaves it checked today; with the new lines neither button is checked, and the group is exclusive again afterwards. Both setters emit toggled when the state changes, but not triggered or clicked, so writing a value does not run the handlers of a user's click.

Tests should pin the round trip of "S" and "N" for a checkable action, a checkable push button and a checkable tool button, and that an empty value unchecks each of them. They should also check that a plain action, a plain button and a QCheckBox typed "BOTON" still give the untreatable message. For exclusive sets, a test should clear the checked button of a QButtonGroup and then confirm that exclusive() is still true. Apart from the functions, the opening comment needs a correction, since it names only check boxes and option buttons as carriers of "S" and "N".

@@ -2,8 +2,9 @@
  * Finds the controls of a window by name, then reads, writes and sets them up according to a type
  * word such as "COMBO" or "CHECK", which picks the branch and the class expected.
  * booAsignarControl supplies the object that the other functions receive along with its type word.
- * Values travel as text: "S" or "N" for check boxes and option buttons, the number stored in the
- * item for combos. A control that lacks what its type calls for is reported in a message, and the
+ * Values travel as text: "S" or "N" for check boxes, option buttons, and the menu entries and
+ * buttons that can be checked, the number stored in the item for combos.
+ * A control that lacks what its type calls for is reported in a message, and the
  * function returns normally, so callers get no error result from reading or writing.
  */
 #include "B_Controles.h"
@@ -15,6 +16,9 @@
 #include "plataforma/Variante.h"
 #include "ctlTextBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -59,14 +63,35 @@
     }
 }
 
-// Clears an option button even when it is the one set of its group.
-void DesmarcarOpcion(QRadioButton* p_Opcion) {
-    // Qt does not let the checked button of an auto-exclusive group be unchecked, so exclusivity
-    // is lifted for the change and then put back as it was.
-    const bool booExclusiva = p_Opcion->autoExclusive();
-    p_Opcion->setAutoExclusive(false);
-    p_Opcion->setChecked(false);
-    p_Opcion->setAutoExclusive(booExclusiva);
+// Clears an option button or a toggle button even when it is the one set of its group.
+void DesmarcarBoton(QAbstractButton* p_Boton) {
+    // Qt does not let the checked button of an exclusive set be unchecked, be it a QButtonGroup or
+    // auto-exclusive siblings, so exclusivity is lifted for the change and then put back as it was.
+    QButtonGroup* pGrupo = p_Boton->group();
+    const bool booGrupoExclusivo = pGrupo && pGrupo->exclusive();
+    const bool booExclusivo = p_Boton->autoExclusive();
+    if (booGrupoExclusivo) pGrupo->setExclusive(false);
+    p_Boton->setAutoExclusive(false);
+    p_Boton->setChecked(false);
+    p_Boton->setAutoExclusive(booExclusivo);
+    if (booGrupoExclusivo) pGrupo->setExclusive(true);
+}
+
+// The control as a menu entry that can be checked, for the type "MENU"; null for anything else. An
+// entry that only triggers an action has no value.
+QAction* entradaMarcable(QObject* p_Control, const QString& p_strTipo) {
+    if (p_strTipo != QLatin1String("MENU")) return nullptr;
+    auto* pEntrada = qobject_cast<QAction*>(p_Control);
+    return pEntrada && pEntrada->isCheckable() ? pEntrada : nullptr;
+}
+
+// The same for a button that stays pressed, for the type "BOTON". Check boxes and option buttons are
+// buttons to Qt as well, but they have types of their own and are not accepted here.
+QAbstractButton* botonMarcable(QObject* p_Control, const QString& p_strTipo) {
+    if (p_strTipo != QLatin1String("BOTON")) return nullptr;
+    if (qobject_cast<QCheckBox*>(p_Control) || qobject_cast<QRadioButton*>(p_Control)) return nullptr;
+    auto* pBoton = qobject_cast<QAbstractButton*>(p_Control);
+    return pBoton && pBoton->isCheckable() ? pBoton : nullptr;
 }
 
 }  // namespace
@@ -185,6 +210,10 @@
         auto* pOpcion = qobject_cast<QRadioButton*>(p_Control);
         if (!pOpcion) NoAdmite(p_Control, "Value", kTituloRecuperar);
         else p_strValor = pOpcion->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    } else if (QAction* pEntrada = entradaMarcable(p_Control, strTipo)) {
+        p_strValor = pEntrada->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    } else if (QAbstractButton* pBoton = botonMarcable(p_Control, strTipo)) {
+        p_strValor = pBoton->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     } else {
         Avisar(QStringLiteral("Tipo de control no tratable: '") + p_strTipo + QLatin1Char('\''),
                QStringLiteral("Recuperar Valor"));
@@ -228,8 +257,14 @@
         // The default is the opposite of the check box's: only "N" clears the button, so an empty
         // or unknown value sets it.
         if (!pOpcion) NoAdmite(p_Control, "Value", kTituloAsignar);
-        else if (strNormalizarTipo(p_strValor) == QLatin1String("N")) DesmarcarOpcion(pOpcion);
+        else if (strNormalizarTipo(p_strValor) == QLatin1String("N")) DesmarcarBoton(pOpcion);
         else pOpcion->setChecked(true);
+    } else if (QAction* pEntrada = entradaMarcable(p_Control, strTipo)) {
+        // As with a check box, only "S" checks a menu entry or a button.
+        pEntrada->setChecked(strNormalizarTipo(p_strValor) == QLatin1String("S"));
+    } else if (QAbstractButton* pBoton = botonMarcable(p_Control, strTipo)) {
+        if (strNormalizarTipo(p_strValor) == QLatin1String("S")) pBoton->setChecked(true);
+        else DesmarcarBoton(pBoton);
     } else if (strTipo == QLatin1String("TEXTBOX") || strTipo == QLatin1String("CUSTOM_TEXTBOX") ||
                strTipo == QLatin1String("CUSTOM_SINO")) {
         // The text is handed over untrimmed, whereas RecuperarValorControl trims what it reads, so
